The bricks in the trace's state event say what each brick is but not where it stands, so a ball's bounce cannot be checked against the brick it met. Add each standing brick's centre and size in the world under `bounds`, null when it has no collider, leaving the existing brick keys as they are.

A brick's entry ends with `imageLayers`, `itemIndex`, `indestructible` and `sprite`. These describe the kind of brick, and none of them gives a coordinate. Someone reading a trace who sees the ball turn in mid-field therefore cannot tell from the event whether a brick was there. They would have to rebuild the level layout by other means. The engine already knows the answer, because a `GameObject` offers its colliders and their world bounds with the scale applied.

I take the bounds from the collider rather than from `drawnBounds`, because the ball bounces off the collider and the picture may be a different size. Writing only `position()` would be shorter, but it would leave out the size and would ignore a collider offset. `Rect` stores its minimum corner, so I report `center()` instead, which is easier to compare with an object's position. The numbers go through `r`, so they get the same six decimals as the other rounded values. A small helper beside `r` keeps the two null cases out of the brick initialiser.

Take a brick whose collider bounds have their minimum corner at (1, 3), a width of 0.8 and a height of 0.4. Today its entry stops after `sprite`. With the new lines it continues with `bounds` holding `x` 1.4, `y` 3.2, `w` 0.8 and `h` 0.4. A brick without colliders gets `bounds` as null, and so does one for which `colliderBounds` returns no value, so the key is present in both cases. If a brick had several colliders, the first one would be reported. I expect bricks to carry a single box, but that still has to be checked against the templates.

The new key comes last in the entry, so the order of the earlier keys does not move. Any reader that compares whole brick entries literally will notice the extra key, so stored traces used that way need checking. A test should pin down the centre and size of a scaled brick with an offset collider, the null for a brick without colliders, and the position of `bounds` after `sprite`.

@@ -18,6 +18,17 @@
 namespace {
 // Six decimals: the trace stays readable (4.9, not 4.900000095367432) and exact enough.
 double r(float value) { return std::round(static_cast<double>(value) * 1e6) / 1e6; }
+
+// Where an object can be hit, in world units: the centre of its first collider's bounds, then their
+// full width and height. The collider counts, not the picture, since that is what the ball meets.
+// Null when the object has no collider or the engine gives no bounds for it.
+nlohmann::ordered_json hitBounds(const engine::GameObject& object) {
+  if (object.colliders().empty()) return nullptr;
+  const auto rect = object.colliderBounds(*object.colliders().front());
+  if (!rect) return nullptr;
+  const engine::Vec2 centre = rect->center();
+  return {{"x", r(centre.x)}, {"y", r(centre.y)}, {"w", r(rect->w)}, {"h", r(rect->h)}};
+}
 }  // namespace
 
 // Adds its keys to the event it is given. Ordered JSON keeps them in the order of insertion, so
@@ -90,7 +101,9 @@
                       {"imageLayers", b->imageLayers},
                       {"itemIndex", b->itemIndex},
                       {"indestructible", b->indestructible},
-                      {"sprite", look && look->sprite ? look->sprite->name : ""}});
+                      {"sprite", look && look->sprite ? look->sprite->name : ""},
+                      // Last, so that the keys before it keep their places in the trace.
+                      {"bounds", hitBounds(*o)}});
   }
   event["bricks"] = std::move(bricks);
   if (engine::GameObject* paddle = shown("paddle")) {
